An other-document agent stays unvalued when the command it runs returns a picked path and the agent accepts a narrower type, such as "QorIView". This happens even if an object on that path answers the accepted type. The user's pick is lost unless the command unpacks the path itself.

In that case the agent should take the object nearest the leaf that answers its accepted type, by the same rules path-element agents use for picks. A returned value that answers the accepted type itself must still be taken as it is, so agents that accept any object keep receiving the whole path.

When the command ends with `iType` 0, `CommandEnded` reads the return value of the `QorMultiDocumentCommand` and makes one test, `Answers(v, _type)`. If the test holds, `v` values the agent. Otherwise the value is dropped and the agent stays unvalued. The test looks at the returned object alone, so a path is judged as a path, and the objects it holds are never asked.

This matters because commands return both shapes. I know of a selector in the sheet tools that hands the path from its agent's `GetValue` straight to `SetReturnValue`, while the view selection command returns `GetElementValue`, which is the object itself. The first style works with an agent that accepts "QorBaseUnknown", but it yields nothing for an agent that accepts a specific interface. The author of such a command then has to know which style the starting agent expects.

The rule for finding an object on a path already exists in `FindTypedObject`. It walks from the last element to the first, skips intersections, and returns the first object that answers a listed type. I want the same rule here, because a pick made in another document should resolve like a pick made in the current one. The loop reads the member `_types`, however, and an other-document agent has a single `_type` instead. I therefore move the loop into a local helper, `DeepestAnswer`, which takes the path and the types as arguments, and `FindTypedObject` passes `_types` to it.

`QorPathElement::SearchObject` looks like a shortcut, since it also finds the object nearest the leaf that answers a name. It returns the object as the requested interface with one reference added, so I would have to release that reference. Its declaration also says nothing about skipping intersections, so the two kinds of agent could disagree on the same path. Sharing the existing loop avoids both problems, and the result carries no extra reference, just like the value from `GetReturnValue`.

The order of the two tests is what protects present callers. `AcceptedValue` first asks whether the returned object itself answers the type, and it searches the path only when that fails. Take a returned path of product and face with the accepted type "QorBaseUnknown". The path answers that type today and values the agent whole, and it still does under the new lines. If the search came first, this agent would receive the face instead, and code that reads a path from it would break.

Now take a path of product, view and intersection with the accepted type "QorIView", where the view answers that interface. Under the present lines the path does not answer "QorIView", so the agent stays unvalued. Under the new lines the search starts at position 3, skips the intersection, and finds the view at position 2, which values the agent. If the view is replaced by an object that does not answer "QorIView", and the product does not answer it either, the search gives null and the value is dropped as before.

A null return value fails `Answers`, and its `dynamic_cast` gives a null path, for which `DeepestAnswer` returns null. A returned object that is neither a path nor of the accepted type ends the same way. An accepted type of "QorGraphicElementIntersection" finds nothing on a path, because the helper keeps the rule that intersections never match there. An intersection returned directly is still accepted. As for lifetime, the path holds a reference to each of its objects and the command holds the path, while `Valuate` keeps its own reference to the object, so the value outlives the command.

A test should run a command that returns a path and check that the agent's value is the object, not the path. It should include a path on which two objects answer, to pin down that the one nearest the leaf wins, and a path with an intersection as its leaf. It should also check that "QorBaseUnknown" still yields the path itself, and that a path without a matching object leaves the agent unvalued. The existing tests of path-element agents, if they cover matching as I expect, should pass untouched, since `FindTypedObject` applies the same loop to the same types.

@@ -10,8 +10,9 @@
 // starts itself. A path agent accepts a pick when some object on the path answers one of its
 // element types, and its value is a copy of that path. An other-document agent creates its command
 // by name, starts it under the running command that holds the agent, and takes over the return
-// value when that command ends. The editor found at the start is remembered and set again at the
-// end.
+// value when that command ends. When that value is a path that does not answer the accepted type
+// itself, the agent takes the object nearest the leaf that does. The editor found at the start is
+// remembered and set again at the end.
 QorBaseUnknown* QorDiaEditorHookGet();
 void QorDiaEditorHookSet(QorBaseUnknown* e);
 
@@ -32,6 +33,30 @@
 }
 
 bool IsIntersection(QorBaseUnknown* object) { return object && object->IsAKindOf(kIntersection); }
+
+// The object of a path that answers one of the types, null when none does (no reference added).
+QorBaseUnknown* DeepestAnswer(QorPathElement* path, const std::vector<std::string>& types)
+{
+  if (!path) return nullptr;
+  // The search runs from the last element to the first, so the deepest match wins: if elements 1
+  // and 3 of three both answer, element 3 is returned. Intersections are skipped even when their
+  // type is listed.
+  for (int i = path->GetSize(); i >= 1; --i) {
+    QorBaseUnknown* o = (*path)[i];
+    if (IsIntersection(o)) continue;
+    for (const std::string& t : types)
+      if (t != kIntersection && Answers(o, t)) return o;
+  }
+  return nullptr;
+}
+
+// What an agent accepting the type takes from a returned value (no reference added). The value
+// itself comes first, so an agent that accepts any object still gets a returned path whole.
+QorBaseUnknown* AcceptedValue(QorBaseUnknown* returned, const std::string& type)
+{
+  if (Answers(returned, type)) return returned;
+  return DeepestAnswer(dynamic_cast<QorPathElement*>(returned), {type});
+}
 }  // namespace
 
 QOR_IMPLEMENT_CLASS(QorPathElementAgent, QorDialogAgent, QorKindClass, "QorNull", "QorDialogEngine")
@@ -66,17 +91,7 @@
 
 QorBaseUnknown* QorPathElementAgent::FindTypedObject(QorPathElement* iPath) const
 {
-  if (!iPath) return nullptr;
-  // The search runs from the last element to the first, so the deepest match wins: if elements 1
-  // and 3 of three both answer, element 3 is returned. Intersections are skipped even when their
-  // type is listed.
-  for (int i = iPath->GetSize(); i >= 1; --i) {
-    QorBaseUnknown* o = (*iPath)[i];
-    if (IsIntersection(o)) continue;
-    for (const std::string& t : _types)
-      if (t != kIntersection && Answers(o, t)) return o;
-  }
-  return nullptr;
+  return DeepestAnswer(iPath, _types);
 }
 
 QorPathElement* QorPathElementAgent::MatchPick(QorPathElement* iPath) const
@@ -172,9 +187,9 @@
   _command = nullptr;
   if (iType == 0)
     if (auto* md = dynamic_cast<QorMultiDocumentCommand*>(iCommand)) {
-      QorBaseUnknown* v = md->GetReturnValue();
-      // A value that does not answer the accepted type is dropped, and the agent stays unvalued.
-      if (Answers(v, _type)) Valuate(v, nullptr);
+      // When neither the value nor, for a path, an object on it answers the accepted type, the value
+      // is dropped, and the agent stays unvalued.
+      if (QorBaseUnknown* v = AcceptedValue(md->GetReturnValue(), _type)) Valuate(v, nullptr);
     }
   if (_editorAtStart) QorDiaEditorHookSet(_editorAtStart);
   _editorAtStart = nullptr;
